When a part of a split bill is charged after products were added to the table, the refusal says only that products were added and that the bill must be split again. The cashier has to compare the order with the split by hand to find them. The refusal should also name the products that have no part, in bill order, giving a count for one that appears more than once. A long list should stop after four different products and say how many more there are. The existing sentences must stay as they are, since people already recognise them.

The refusal comes from lineas_sin_parte. It runs std::all_of over vista.lineas, returns std::nullopt if each line has a part, and otherwise returns one fixed text in which only the table name varies. The check already looks at the data that answers the cashier's next question, namely which lines have no part, but it reduces that data to the boolean todas. The need is therefore one of reporting: the decision to refuse is right, and the message leaves out what the function could easily say.

The data is already in memory. A null part in the database becomes an empty optional in LineaMesa, and the same struct holds producto. The comment on lineas_sin_parte also says that mesa_distinta runs first, so the view equals the stored bill by then. Names taken from the view are therefore the current ones, and neither another query nor a second read of the table is needed.

I put the text building in a helper, nombrar_sin_parte, and leave the std::all_of test alone. It would be shorter to build the names first and treat an empty string as "everything is assigned", but then the refusal would depend on the product's name: a single unassigned line with an empty name would produce an empty string and the charge would go through. Keeping the condition on l.parte means that exactly the same bills are refused as today.

The helper groups equal names, because a round of drinks is likely to be several lines with the same product. It uses a vector of name and count pairs searched with std::find_if, not a std::map, because a map would sort the names alphabetically. Order of first appearance lets the cashier read the message next to the bill. The search is linear for each line, which is fine for the number of lines one table has. The pair type needs the utility header, which I include directly.

Take a bill for table 5 with Café in part 1, Té in part 2, and then Café, Café and Jugo without a part. Today the message is "Se agregaron productos a la mesa 5 después de dividir la cuenta. Vuelva a dividirla." With the new return it is that same text followed by " Sin parte: Café (2), Jugo." The first Café is not counted, because it has a part. If only Jugo lacks a part, the ending is " Sin parte: Jugo." with no count, since a count of one tells the reader nothing.

A large late order could make the message too long to read comfortably, so MAX_NOMBRES stops the list at four different products. With six different unassigned products, the first four are named and the text continues with " y 2 más". That number counts different products, not lines, so it agrees with how the list itself is grouped. With exactly four products there is no such ending, because the comparison is strictly greater than. The cap has no effect on whether the charge is refused.

A part of 0 also needs attention, because the optional and the integer inside it are easy to confuse. The helper skips a line if l.parte holds any value, so a line stored with part 0 counts as assigned, just as it does in the existing lambda. I also extend the comment about null parts, since those lines are now named in the message as well as detected.

Tests should pin down the complete text for one unassigned product, for a repeated one, and for the boundary between four and five different products. They should also check that a line with the same name and a part is left out of the count, and that a bill with a part on each line is not refused for this reason. Any caller that compares the whole message for equality would notice the longer ending, so that still has to be checked; one that looks for the existing sentences keeps working, because they stay unbroken at the start.

@@ -9,6 +9,7 @@
 #include "store/dividir_datos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/sql_dividir.h"
 #include "store/sql_ventas.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+// How many different products nombrar_sin_parte writes out before it only counts the rest.
+constexpr std::size_t MAX_NOMBRES = 4;
+
 // Columns are id, product, price and part. A null part becomes an empty optional, which
-// lineas_sin_parte treats as a line added after the split.
+// lineas_sin_parte treats as a line added after the split and names in its message.
 std::vector<LineaMesa> leer_lineas(Conexion& c, const std::string& mesa)
 {
     std::vector<LineaMesa> lineas;
@@ -69,6 +73,34 @@
     return cuotas_iguales(total_en_centavos(lineas, vista.descuento), partes);
 }
 
+// Lists the products of the lines without a part, in bill order. A repeated product is written
+// once with its count, and past MAX_NOMBRES only the number of remaining products is given.
+// Example: Café, Té and Café without a part give "Café (2), Té".
+std::string nombrar_sin_parte(const std::vector<LineaMesa>& lineas)
+{
+    std::vector<std::pair<std::string, int>> productos;
+    for (const LineaMesa& l : lineas) {
+        if (l.parte) continue;
+        const auto repetido = std::find_if(productos.begin(), productos.end(),
+                                           [&l](const auto& x) { return x.first == l.producto; });
+        if (repetido == productos.end())
+            productos.emplace_back(l.producto, 1);
+        else
+            ++repetido->second;
+    }
+
+    std::string nombres;
+    for (std::size_t i = 0; i < productos.size() && i < MAX_NOMBRES; ++i) {
+        if (i > 0) nombres += ", ";
+        nombres += productos[i].first;
+        if (productos[i].second > 1) nombres += " (" + std::to_string(productos[i].second) + ")";
+    }
+    if (productos.size() > MAX_NOMBRES)
+        nombres += " y " + std::to_string(productos.size() - MAX_NOMBRES) + " más";
+    return nombres;
+}
+
+// Refuses when some line has no part, and names the products concerned.
 // Works on the view, not on a reread. Because mesa_distinta runs first in the check, the view
 // equals the stored bill at that point.
 std::optional<std::string> lineas_sin_parte(const CuentaMesa& vista, const std::string& mesa)
@@ -76,7 +108,8 @@
     const bool todas =
         std::all_of(vista.lineas.begin(), vista.lineas.end(), [](const LineaMesa& l) { return l.parte; });
     if (todas) return std::nullopt;
-    return "Se agregaron productos a la mesa " + mesa + " después de dividir la cuenta. Vuelva a dividirla.";
+    return "Se agregaron productos a la mesa " + mesa
+           + " después de dividir la cuenta. Vuelva a dividirla. Sin parte: " + nombrar_sin_parte(vista.lineas) + ".";
 }
 
 }  // namespace
